In FakeBoard::Serve, the test for an open greeting is written out twice, and so is the locked update that records whether a connection is open. A reader has to compare the copies to see that they agree. State each of these once, so that the open and close handling reads as one rule. What clients receive and what tests observe must stay exactly the same.

Serve fills in a welcome and then compares greeting.purpose with vbus::Purpose::Open in two neighbouring statements: once to decide whether welcome.error is computed, and once more to derive opened. Further down, the connection's entry in open_ is written in two places. Each place opens its own scope, takes lock_ and assigns open_[id], with true before the welcome is sent and with false after the read loop ends. Nothing is wrong in the results. The cost is that two decisions each have two copies, and a later change to one copy could easily miss the other.

I name the purpose comparison once, as opening, and use it for both the error and opened. It is tempting to drop the purpose from opened and rely on welcome.error == 0 alone, but that would be a bug. Error is 0 by default in vbus::Welcome, so a probe also carries 0 and would then be counted as an open connection. The purpose has to stay part of the condition.

For the flag I use a small local lambda, setOpen, which takes lock_, stores the value and releases the lock on return. A private member function would do the same job, but it would need a declaration in the class header for something that only this function needs. I also considered moving changed_.notify_all() into the lambda. That would add a wakeup when a connection opens, which does not happen today, so the notification stays after the closing update, where it still runs with lock_ released.

Take a probe on a present board. Today welcome.error stays 0, opened is false and open_ gets no entry. With the new lines opening is false, so the error is still 0, opened is still false and setOpen is not called. Now take an open greeting on connection 1 whose path openError accepts with 0. Today open_[1] becomes true before WriteMessage sends the welcome, and false once the loop ends. The new lines store the same two values at the same two points. An open on an absent board still gets error 2 and is never marked open.

The order matters more than the shape here. The flag must be set before the welcome goes out, because a test may call OpenConnections as soon as CreateFileA returns, and the overlapped I/O and setup tests do compare that count with exact numbers. The lock must also be released before the welcome is written, so that lock_ and sendLock_ are not held together at this point; the lambda's scope ensures that. Since behaviour does not change, I see no need for a new test. The existing checks on OpenConnections and WaitForClientClose should pin down what matters: an accepted open counts, a probe does not, and a client hanging up clears the flag and wakes the waiter.

@@ -98,15 +98,17 @@
     welcome.present = options_.present;
     welcome.interfaceGuid = options_.guid;
     welcome.devicePath = options_.devicePath;
+    const bool opening = greeting.purpose == vbus::Purpose::Open;
     // An absent board refuses every open with 2; a probe's welcome gets no open error set here.
-    if (greeting.purpose == vbus::Purpose::Open)
-        welcome.error = options_.present ? options_.openError(greeting.path) : 2;
-    const bool opened = greeting.purpose == vbus::Purpose::Open && welcome.error == 0;
-    if (opened) {
-        // Counted before the client hears of it, so a test sees it once CreateFileA returns.
-        std::lock_guard<std::mutex> hold(lock_);
-        open_[id] = true;
-    }
+    if (opening) welcome.error = options_.present ? options_.openError(greeting.path) : 2;
+    // A probe's error is 0 as well, so the error alone does not tell an opened connection.
+    const bool opened = opening && welcome.error == 0;
+    const auto setOpen = [this, id](bool open) {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_[id] = open;
+    };
+    // Counted before the client hears of it, so a test sees it once CreateFileA returns.
+    if (opened) setOpen(true);
     {
         std::lock_guard<std::mutex> sending(sendLock_);
         vbus::WriteMessage(*stream, welcome);
@@ -122,12 +124,9 @@
             incoming_.push_back({id, *cancel});
         changed_.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Marked closed once the client hangs up, which is what WaitForClientClose and
-        // OpenConnections read.
-        open_[id] = false;
-    }
+    // Marked closed once the client hangs up, which is what WaitForClientClose and
+    // OpenConnections read.
+    setOpen(false);
     changed_.notify_all();
 }
 
